The scan capsule gives no sign of its own that it notices the user. Its background looks the same whether the pointer rests on the Scan button, the mouse is held down on the chevron, or the administrator menu is open, and someone moving through the window with Tab cannot see from the capsule which half has the focus. Please let the capsule show hover, press and keyboard focus separately for its two buttons, and keep the chevron looking pressed while its menu is up. A disabled button should not react, and the capsule at rest should look as it does now.

The capsule is one widget that paints a rounded accent background, with a push button and a tool button lying on top. Both buttons carry a style sheet with a single rule: no border, white text, transparent background. That rule has no hover, pressed or focus variant, so it applies alike in all of those states. What the user sees behind the labels is whatever `paintEvent` draws.

`paintEvent` looks at exactly one piece of state, `dimmed_`. It takes the palette's Highlight colour, reduces its alpha to 0.4 when dimmed, and fills one rounded rectangle over `rect()`. It never asks the buttons anything. So the background under a hovered button, a held button and an untouched button is the same colour, and the capsule does not tell the user that it holds two separate controls.

This matters most for the chevron. The two halves do quite different things: one starts or cancels a scan, the other opens a menu that leads to a restart with other rights. Before clicking, the user should see which half is about to respond. With the keyboard the need is stronger still, because there is no pointer to show the place, and the background gives no hint of where the focus is.

The first way the code suggests is to extend the two style sheets with `:hover` and `:pressed` rules. The difficulty is the shape. Each button is a plain rectangle, while the capsule has corners of radius 5, so a tinted button background would stick out past the rounded ends unless each sheet also rounded its outer corners. Which corners are the outer ones depends on the side a button sits on, and a horizontal layout swaps the sides when the layout direction is right to left. I would rather not write that into two strings.

So I let the capsule paint the feedback itself, right after its background. It already has the rounded path in hand, and intersecting that path with a button's `geometry()` gives the right shape for either end in either direction. The radius becomes `kCornerRadius`, used in the one place that builds the path, and the tints inherit it through the intersection. The buttons stay transparent, so a tint shows through them just as the accent colour does.

The state needs no new member in the class. Qt already keeps it on each button: `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()`. A small function reduces the first three to none, hovered or pressed. It checks enabled first, because a button can be disabled while the pointer still rests on it, for example when a rename dims the capsule. It checks pressed before hovered, because a button held with the mouse normally has the pointer over it too.

The tints are translucent white for hover and translucent black for press, so they work on whatever Highlight colour the palette supplies. Take an accent of (0, 100, 200) with the pointer on the chevron. Today the pixels behind it stay (0, 100, 200). With white at alpha 38 of 255 they become about (38, 123, 208), while the part behind the Scan button keeps the plain accent. With the chevron held down, black at alpha 51 gives (0, 80, 160).

Repainting needs some care, since the capsule draws on behalf of its children. A button updates itself when it goes down or up and when it gains or loses focus. For hover I set `Qt::WA_Hover` on both buttons explicitly, so that entering and leaving also cause an update. The style sheet support probably sets that attribute already, but the feedback should not depend on it. Because the buttons are not opaque, Qt paints the capsule beneath them again for the same area. That is also why a tint stays strictly inside the button's geometry: nothing is drawn outside the area the button's own update refreshes.

For focus I draw a thin white ring, inset by 2 pixels from the button's edges. On the chevron, which is fixed at 20 by 24, that gives a ring of 16 by 20. An outline around the whole capsule would be simpler, but it would not say which half has the focus. A third tint would be easy to mistake for hover.

The ring should not appear merely because the window opened with the focus on the Scan button. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user has moved the focus there by keyboard, and I require that attribute as well as `hasFocus()`. It belongs to the window and not to a single focus change, so after someone has used Tab, a later click that gives a button the focus can show the ring too. I accept that, since such a user is evidently working with the keyboard. Whether a platform style also draws a focus rectangle of its own on these buttons still has to be checked by eye.

The open menu is the remaining case. By the time `showAdminMenu` runs from a click, the button has been released, so `isDown()` is false and the chevron would look idle under its own menu. I call `setDown(true)` just before `menu.exec` and `setDown(false)` from `aboutToHide`, which arrives both when an entry is chosen and when the menu is dismissed. `setDown` does not emit `pressed`, `released` or `clicked`, so nothing can reopen the menu. Connecting to the menu is better than a line after `exec`, because the pressed look then ends with the menu itself.

`setDimmed` keeps its behaviour. It still applies the enabled state on every call and still calls `update()` only when the flag changes. Its comment says the background is repainted only then, though, and that is no longer a useful account once part of the background depends on the buttons, so I reword it. Disabling the Scan button also drops any tint behind it. The chevron is not touched by that function, so while the capsule is dimmed an enabled chevron still reacts, now over the fainter accent.

Callers have nothing to adapt. The top bar drives the capsule through `setDimmed` and `setScanning`, and neither changes its signature or meaning. An enabled button with no pointer, press or keyboard focus adds nothing to the painting, so the capsule at rest gets the same single fill with the same colour and radius as before.

A test can pin this down by rendering the capsule with `grab()` and comparing pixels. Calling `setDown(true)` on `chevron()` should darken a point such as 3 pixels in from its left edge at mid-height, clear of the icon and the ring, and leave a blank point behind the Scan button alone. Disabling the chevron should bring its pixel back to the plain accent. The menu case can be checked from a timer that fires while `exec` runs: the chevron is down then, and up again once the menu has been closed.

@@ -6,9 +6,15 @@
  * the chevron while a scan runs, and setDimmed disables the button and repaints the background at
  * reduced alpha. The menu offers the switch to or from administrator, chosen by isRunningElevated,
  * and triggers scanAsAdminRequested or scanAsNonAdminRequested.
+ *
+ * The buttons are transparent, so paintEvent also draws their feedback: a light tint behind the
+ * one under the pointer, a dark tint behind the one held down, and a ring in the one that has the
+ * keyboard focus. The state is read from the buttons themselves; the chevron is kept down while
+ * its menu is open, so it looks pressed for that time.
  */
 #include "ZelvaneMac/Widgets/MainWindow/TopBar/ScanCapsule.hpp"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -81,6 +87,58 @@
     return icon;
 }
 
+// The corner radius of the capsule; the tints follow it where a button reaches a rounded end.
+constexpr qreal kCornerRadius = 5;
+
+// What one of the two buttons is answering to at the moment.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // Asked first: the pointer may still rest on a button that has just been disabled.
+    if (!button.isEnabled()) return Feedback::none;
+    // Down by the mouse, by the space bar or, for the chevron, by its open menu. A held button
+    // is usually under the pointer too, so this goes before the hover.
+    if (button.isDown()) return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// Translucent white or black rather than fixed colours, so both work on any accent colour.
+QColor feedbackTint(Feedback feedback) {
+    switch (feedback) {
+        case Feedback::hovered:
+            return QColor(255, 255, 255, 38);
+        case Feedback::pressed:
+            return QColor(0, 0, 0, 51);
+        case Feedback::none:
+            break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// Tints the part of the capsule behind `button`. Cutting the capsule's own outline with the
+// button's rectangle rounds the outer corners and leaves the edge at the divider straight,
+// whichever side the layout direction puts the button on.
+void paintTint(QPainter& painter, const QPainterPath& capsule, const QAbstractButton& button) {
+    const Feedback feedback = feedbackOf(button);
+    if (feedback == Feedback::none) return;
+    QPainterPath segment;
+    segment.addRect(QRectF(button.geometry()));
+    painter.fillPath(capsule.intersected(segment), feedbackTint(feedback));
+}
+
+// A white ring just inside `button` while it has the focus. The window's attribute is set once the
+// user has moved the focus by keyboard, so a window that opens with the focus here shows no ring.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // The inset keeps the whole line within the button, the area repainted when the focus moves.
+    constexpr qreal kInset = 2;
+    constexpr qreal kLineWidth = 1.5;
+    const QRectF ring = QRectF(button.geometry()).adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setPen(QPen(Qt::white, kLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kCornerRadius - kInset, kCornerRadius - kInset);
+}
+
 // Works on a copy, which the caller sets back on its widget.
 QPalette whiteText(QPalette palette) {
     palette.setColor(QPalette::ButtonText, Qt::white);
@@ -117,6 +175,9 @@
     scanButton_->setCursor(Qt::PointingHandCursor);
     scanButton_->setPalette(whiteText(scanButton_->palette()));
     scanButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; color: white; background: transparent; }"));
+    // Updates the button when the pointer enters or leaves. It is not opaque, so the capsule
+    // beneath is painted again with it and paintEvent can change the tint.
+    scanButton_->setAttribute(Qt::WA_Hover);
     if (elevated) {
         scanButton_->setIcon(adminShieldIcon());
         scanButton_->setLayoutDirection(Qt::RightToLeft);  // the shield after the text
@@ -146,6 +207,8 @@
     chevron_->setFixedSize(20, 24);
     chevron_->setAccessibleName(localized("Admin mode options"));
     chevron_->setStyleSheet(QStringLiteral("QToolButton { border: none; color: white; background: transparent; }"));
+    // For the tint behind it, as on the scan button.
+    chevron_->setAttribute(Qt::WA_Hover);
     chevron_->setPalette(whiteText(chevron_->palette()));
     layout()->addWidget(chevron_);
     connect(chevron_, &QToolButton::clicked, this, &ScanCapsule::showAdminMenu);
@@ -158,8 +221,9 @@
 }
 
 void ScanCapsule::setDimmed(bool dimmed) {
-    // The enabled state is applied on every call, but the background is repainted only when the
-    // dimmed flag actually changes.
+    // The enabled state is applied on every call, and a button that becomes disabled loses its
+    // tint with its own update. The whole background is repainted from here only when the dimmed
+    // flag actually changes.
     scanButton_->setEnabled(!dimmed);
     if (dimmed_ == dimmed) return;
     dimmed_ = dimmed;
@@ -175,8 +239,14 @@
     // Dimmed, the same colour is drawn at 0.4 alpha instead of opaque.
     if (dimmed_) accent.setAlphaF(0.4f);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 5, 5);
+    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(path, accent);
+    // Over the accent colour and under the labels, which the buttons draw afterwards. The rings
+    // come last so that no tint covers them.
+    paintTint(painter, path, *scanButton_);
+    paintTint(painter, path, *chevron_);
+    paintFocusRing(painter, *scanButton_);
+    paintFocusRing(painter, *chevron_);
 }
 
 void ScanCapsule::showAdminMenu() {
@@ -195,6 +265,11 @@
         menu.addAction(localized("Scan as Non-Admin"), this, &ScanCapsule::scanAsNonAdminRequested);
     else
         menu.addAction(adminShieldIcon(), localized("Scan as Admin"), this, &ScanCapsule::scanAsAdminRequested);
+    // The click that led here has already released the chevron; it is held down again while the
+    // menu is up, so its tint shows what the menu belongs to. aboutToHide comes after a choice and
+    // after a dismissal alike, and setDown emits none of the button's signals.
+    connect(&menu, &QMenu::aboutToHide, chevron_, [this] { chevron_->setDown(false); });
+    chevron_->setDown(true);
     // Under the left edge of the Scan button, as wide as the whole control.
     menu.exec(chevron_->mapToGlobal(QPoint(-(buttonWidth + 1), chevron_->height() + 4)));
 }
